The users screenshots do not show an inactive user properly. The inactive demo user is only a line in the list, and the list picture selects whichever user is second, so the order of the list decides who is highlighted.

Please make the existing users list picture always highlight the demo manager. We also want a second picture of the same list with the inactive user highlighted, and a picture of the edit dialog opened for that inactive user. The inactive user must still be listed once, however many pictures need it. If the user to highlight is missing from the list, the shot should fail instead of showing no selection.

The users list shot inserts an inactive user so that the list shows both states, and then calls `selectRow(1)`. The comment above that call says only that it selects the second user. Nothing there says which user that is meant to be, and the answer depends on how the list is ordered. I know that the list comes sorted by name, so any demo user whose name sorts early can change who is highlighted, without anyone touching this shot.

Take a list whose rows carry the ids 1, 4, 2 and 3, where 4 is the inactive user and 3 is the manager. Today `selectRow(1)` highlights id 4, the inactive user. If another user sorts in front of it and the ids become 1, 5, 4, 2, 3, the same call highlights id 5. When I look the row up by the manager's id instead, the first list gives row 3 and the second gives row 4, and both are the manager. The picture then has a fixed meaning.

For the lookup I use the window's `model()` and `row_id()`. `TextTableModel` documents that each row remembers its record id, and the window probably fills it with the user's id, because its edit and toggle actions need to know which user is selected. That is worth confirming on the first run. Matching on the displayed name would also work, but it would tie the shot to a column position and to the name's exact text. `DemoData` already hands over the manager as a whole record, so the id is the simpler key.

The existing picture should show an ordinary active user, and the manager is a good choice because the plain edit dialog shot already uses `demo.manager`. The inactive user then gets a list picture of its own. I keep the size at 1000 by 560 so that the two list pictures can be compared side by side. Any control that depends on the selected user's state can then be seen in both situations.

The new shots need to know the inactive user's id, and `add_inactive_user` currently returns nothing and keeps only a `static bool`. I replace the flag with a static id, which does both jobs: zero means the user is not inserted yet, and any other value is returned at once. `Session::insert` already returns the new row's id, so no extra query is needed. Every later call, whether for another look or another shot, gets the same id and inserts nothing.

I also store the id only after `commit()` has succeeded. The present code sets `added = true` before the insert, so if the insert threw and the run carried on, later calls would return early although no user exists. With the id this order matters more, because a value kept from a rolled-back insert would point at a missing row. Holding it in `new_id` until the commit is done avoids that.

The edit dialog needs a full `User`, so a small helper makes sure the row exists and reads it back with `load_user`. Building the record by hand would repeat the column values from the insert, and the two copies could drift apart. `load_user` returns an optional, and `UserDialog` also accepts an optional, where an empty one means the add form. Passing the result straight through could therefore produce an add form under the name of an edit picture. Calling `value()` makes that case throw instead. The insert writes no permission rows, so I expect the dialog to show the permission boxes unchecked, which suits somebody who has left.

A failed row lookup deserves the same strictness. Calling `selectRow` with a bad index, or simply finishing the loop, would leave a picture that looks plausible but has no selection, and that is easy to miss in a batch of images. So the selection helper throws `Error` with the id that it could not find. How the runner reports an exception from `after_show` still has to be checked, but any stop is better than a wrong picture.

Order between the shots should not matter. The runner sorts shots by name, so the dialog for the inactive user is built before either list picture. Each `make` that needs the user asks for it itself, so whichever runs first does the insert. The main things to verify are that both looks list the inactive user once, that the two list pictures highlight the manager and the inactive user respectively, and that the new dialog opens as an edit form with the active box cleared. If anything elsewhere keeps a fixed list of picture names, it will need the two new ones.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// An inactive user once per run, so the list shows both states.
-void add_inactive_user()
+// An inactive user once per run, so the list shows both states. Returns the user's id.
+qint64 add_inactive_user()
 {
-    // The flag is needed because the shot is built once per look; without it the second picture
-    // would list this user twice.
-    static bool added = false;
-    if (added) return;
-    added = true;
+    // The id is kept because several shots need this user and each is built once per look; without
+    // it every further call would list the user once more.
+    static qint64 id = 0;
+    if (id != 0) return id;
     Session s = get_session();
-    s.insert("users",
+    const qint64 new_id = s.insert("users",
         { { "name", QStringLiteral("Bilal (left)") }, { "role", QStringLiteral("cashier") },
             { "pin_hash", QStringLiteral("-") }, { "is_active", 0 } });
     s.commit();
+    // Only now, so that a failed insert or commit leaves no id of a missing row behind.
+    id = new_id;
+    return id;
+}
+
+// The inactive user as a record. value() throws when the row is missing; an empty optional would
+// make the dialog open as the add form.
+User inactive_user()
+{
+    const qint64 id = add_inactive_user();
+    Session s = get_session();
+    return load_user(s, id).value();
 }
 
 // Needs no run-once flag: the insert does nothing when row 1 exists, and the update writes the
@@ -48,6 +59,19 @@
     s.commit();
 }
 
+// Selects the user with this id, wherever the order of the list puts the row. Throws when the list
+// lacks the user, so that no picture is taken without its selection.
+void select_user(ui::UsersWindow* users, qint64 id)
+{
+    const ui::TextTableModel* model = users->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row_id(row) != id) continue;
+        users->table()->selectRow(row);
+        return;
+    }
+    throw Error(QStringLiteral("The users list has no row for user %1").arg(id));
+}
+
 // The constructor only stores these entries, before main starts; the lambdas run later, when the
 // demo database is ready. Each after_show may cast its widget statically because it receives the
 // one its own make returned.
@@ -59,10 +83,17 @@
             add_inactive_user();
             return new ui::UsersWindow(demo.admin);
         },
+        [](QWidget* w, const shots::DemoData& demo) {
+            select_user(static_cast<ui::UsersWindow*>(w), demo.manager.id);
+        } },
+    { QStringLiteral("users_window_inactive"), { 1000, 560 },
+        [](const shots::DemoData& demo) -> QWidget* {
+            add_inactive_user();
+            return new ui::UsersWindow(demo.admin);
+        },
         [](QWidget* w, const shots::DemoData&) {
-            auto* users = static_cast<ui::UsersWindow*>(w);
-            // Rows count from zero, so this selects the second user.
-            users->table()->selectRow(1);
+            // The user exists since make ran, so this call only returns the id.
+            select_user(static_cast<ui::UsersWindow*>(w), add_inactive_user());
         } },
     { QStringLiteral("user_dialog_add"), { 450, 550 },
         [](const shots::DemoData&) -> QWidget* { return new ui::UserDialog(nullptr); },
@@ -73,6 +104,8 @@
         } },
     { QStringLiteral("user_dialog_edit"), { 450, 550 },
         [](const shots::DemoData& demo) -> QWidget* { return new ui::UserDialog(nullptr, demo.manager); } },
+    { QStringLiteral("user_dialog_edit_inactive"), { 450, 550 },
+        [](const shots::DemoData&) -> QWidget* { return new ui::UserDialog(nullptr, inactive_user()); } },
     { QStringLiteral("store_settings_window"), { 1000, 640 },
         [](const shots::DemoData& demo) -> QWidget* {
             fill_store_profile();
